The reader tests state that a good file gives a header, batches of up to 500 items and a done event, and that a failing one ends with an error and sends no batch. Several tests check only the item count and one flag, so a second done event or an empty batch after the last full one would pass unnoticed. Check the whole event sequence in the line-end, huge-line, header-rule and file-stream tests, with a failure text that says what is wrong. Also cover playlists whose length falls at or next to a multiple of 500.

The comment at the top of the tests describes the shape of a run: a header, batches of up to 500 items and a done event for a good file, and an error without any batch for a failing one. That is a statement about the whole sequence of events. The tests that read playlists mostly look at what the sequence adds up to, so the statement is only partly checked.

The cause is in how Collected::add gathers events. A header sets headerSeen, a batch appends to batchSizes and items, an error sets error, and anything else sets done to true. Those fields are convenient to compare, but they lose order and repetition. Setting done twice looks the same as setting it once, and an empty batch adds nothing to items. The events list still holds the full order, so the information is there and only has to be examined.

The test that reads one large file through two streams shows the gap well. It compares ca.items.size() and cb.items.size() with 20000, and 20000 is an exact multiple of 500. Suppose the reader sent 40 full batches and then an empty one before done. The item count would still be 20000 and both comparisons would pass, although the program describes a batch as holding 1 to 500 entries.

A second example is a run of a header, one batch of 500 items, a done event and another done event. Under the present add, items holds 500 entries, done is true and error is empty, so a test that checks the count and the flag accepts it. With the new check, the event at index 2 is a final event but not the last one, so the result is the text "event 2 ends the run too early".

I want the check to live in Collected, as a const member called orderFault(), because both ways of reading already end up in that struct. One function then serves the callback read and the stream read alike. The alternative is to repeat comparisons on events.size() and on single positions in each test. That only works where the exact number of events is known, and it spreads one rule over many places.

I also considered making add() itself fail when an event arrives out of order. I decide against it: add() sees one event at a time and cannot know that the run has stopped without a final event. A QtTest check inside a helper also returns only from that helper, so the test would carry on. A function that returns a QString fits better, because QCOMPARE against an empty QString prints the fault when it fails, and the test stops at its own line.

The rules follow the description. An empty list of events is a fault, since a whole run always ends in something. The final event must be the last one and nothing before it may be final; isFinalEvent from the item header already answers that question for done and error. A header is allowed only at index 0. A batch needs a header in front of it and must hold between 1 and M3uEntryRules::kBatchSize items. I take the constant because it is declared in a header that the reader's own header includes, and the tests of concrete batch sizes still state 500 as a number.

The two endings need different treatment. A run that ends in done must have a header and at least one batch, because a playlist without entries counts as an error. A run that ends in an error must have no batch. I do not demand a header before an error, and I do not forbid one either. A file can fail before its header is found, and one that has a header but no entries probably sends the header first when it is read without an index. Both orders agree with the description, so the check accepts both.

The check applies only to runs that are read to their end. A sink that returns false stops the read without a final event, and a stream that is reset early has none either, so orderFault() would rightly complain about them. I therefore state in its comment that it is meant for whole runs, and on real reads I call it only where readFile() or readStream() has drained everything.

I add it in the existing tests where it says something new. In the line-end test it runs for each chunk size, where a repeated or misplaced event could come from a cut between reads. In the huge-line test it runs before the names are gathered, and that also protects the later std::get on the last event. In headerRules it covers succeeding and failing rows alike and gives full weight to the comment that a read ends in done or in an error, not in both. In the stream tests it covers events that have crossed a thread.

The batch border deserves its own test. I choose playlists of 1, 499, 500, 501 and 1000 entries, with the expected sizes {1}, {499}, {500}, {500, 1} and {500, 500}. The rows for 500 and 1000 are the interesting ones, because there the last batch is already full when the file ends and nothing may be left to send. Each playlist is read both through the callback and through the parser's stream, and the two lists of items must be equal. Each row writes its own file name, so that no row replaces a file that a worker from the previous row may still hold open.

A checker that always returned an empty text would make all these new comparisons worthless, so orderFault() needs a test of its own. I feed hand-made runs through add(), the same way real events arrive. Each run is written as a short string with one letter per event, for instance "hbd" for a header, a batch and a done event. A column of M3uParseEvent lists would need a metatype for a list of variants, and a QByteArray column avoids that and keeps the table readable.

That table pins both directions. The runs "hbbd", "e" and "he" must give no fault. The faulty ones each break one rule: no event at all, no final event, an end in the middle, a second header, a batch without a header, an empty batch, a batch of 501 items, a batch before an error, and a done event without a header or without a batch. For "h0d", where 0 stands for an empty batch, the present flags and item count show only a header, done and no items, while the new check gives "batch of 0 items".

Nothing in the existing comparisons has to go. The checks on counts, names and batch sizes say which entries arrive, and the new one says in what order and shape they arrive. The top comment gains a sentence that points to orderFault(), so that someone who writes another whole-run test finds it. All of this stays within the tests and relies only on what the reader and parser headers already declare.

@@ -4,7 +4,7 @@
  * it returns, and M3uParser gives a stream that is read with co_await while a worker fills it.
  * Both are gathered into Collected, so the checks look the same for either way. A good file gives
  * a header, batches of up to 500 items and a done event; a failing one ends with an error and
- * sends no batch.
+ * sends no batch. Collected::orderFault() checks this shape for a run that was read to its end.
  */
 #include "data/datasources/remote/m3u/m3u_file_reader.h"
 #include "data/datasources/remote/m3u/m3u_parser.h"
@@ -51,6 +51,40 @@
         // The move has to come last, because h, b and e point into the event.
         events << std::move(event);
     }
+
+    // What is wrong with the order of a whole run, in words; empty when nothing is. The other
+    // fields cannot show this: a second done event or an empty batch leaves them as they were.
+    // Not for a run that was stopped early, which has no final event.
+    QString orderFault() const
+    {
+        if (events.isEmpty())
+            return QStringLiteral("no event at all");
+        const bool headerFirst = std::holds_alternative<M3uHeaderEvent>(events.first());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const bool last = i == events.size() - 1;
+            if (isFinalEvent(events[i]) && !last)
+                return QStringLiteral("event %1 ends the run too early").arg(i);
+            if (!isFinalEvent(events[i]) && last)
+                return QStringLiteral("no done or error event at the end");
+            if (i > 0 && std::holds_alternative<M3uHeaderEvent>(events[i]))
+                return QStringLiteral("header at event %1").arg(i);
+            if (const auto *b = std::get_if<M3uBatchEvent>(&events[i])) {
+                if (!headerFirst)
+                    return QStringLiteral("batch without a header");
+                if (b->items.isEmpty() || b->items.size() > M3uEntryRules::kBatchSize)
+                    return QStringLiteral("batch of %1 items").arg(b->items.size());
+            }
+        }
+        // A failing file may or may not have come as far as its header, so both are in order.
+        if (std::holds_alternative<M3uErrorEvent>(events.last()))
+            return batchSizes.isEmpty() ? QString() : QStringLiteral("batch before an error");
+        if (!headerFirst)
+            return QStringLiteral("done without a header");
+        // A playlist without entries is an error, so done always follows a batch.
+        if (batchSizes.isEmpty())
+            return QStringLiteral("done without a batch");
+        return QString();
+    }
 };
 
 // Runs the reader to its end in one call; returning true asks for the next event. Tests pass a
@@ -181,6 +215,7 @@
             // read, which must give the same result.
             const Collected c = readFile(path, chunk);
             QVERIFY2(c.done, qPrintable(c.error));
+            QCOMPARE(c.orderFault(), QString());
             QCOMPARE(c.items.size(), 50);
             QCOMPARE(c.items[49].name, QStringLiteral("Channel 49"));
             QCOMPARE(c.items[49].url, QStringLiteral("http://h.example/live/49.ts"));
@@ -241,6 +276,7 @@
         const QString path = writeFile(m_dir, "huge.m3u", bytes);
         const Collected c = readFile(path);
         QVERIFY2(c.done, qPrintable(c.error));
+        QCOMPARE(c.orderFault(), QString());
         QStringList read;
         for (const M3uItem &item : c.items)
             read << item.name;
@@ -276,6 +312,76 @@
         QVERIFY(c.done);
         QCOMPARE(c.events.size(), 5);
         QCOMPARE(c.items[1000].name, QStringLiteral("Channel 1000"));
+    }
+
+    // Playlists that end at a batch border or next to it. When the last batch is already full at
+    // the end of the file, no empty one may follow it.
+    void batchBorders_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one entry") << 1 << QList<int>{1};
+        QTest::newRow("one below a batch") << 499 << QList<int>{499};
+        QTest::newRow("one full batch") << 500 << QList<int>{500};
+        QTest::newRow("one above a batch") << 501 << QList<int>{500, 1};
+        QTest::newRow("two full batches") << 1000 << QList<int>{500, 500};
+    }
+    void batchBorders()
+    {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, sizes);
+        // Each row has its own file, because a worker may still hold the one of the row before.
+        const QString path = writeFile(m_dir, QStringLiteral("border%1.m3u").arg(entries), playlist(entries));
+        const Collected c = readFile(path);
+        QCOMPARE(c.orderFault(), QString());
+        QCOMPARE(c.batchSizes, sizes);
+
+        // The stream must cut the same entries at the same places.
+        M3uParser parser(nullptr);
+        auto stream = parser.parseFromFileStream(path);
+        const Collected s = readStream(*stream);
+        QCOMPARE(s.orderFault(), QString());
+        QCOMPARE(s.batchSizes, sizes);
+        QCOMPARE(s.items, c.items);
+    }
+
+    // The order check itself, on hand-made runs with one letter for each event: h header, b batch
+    // of one item, 0 empty batch, + batch of 501 items, d done, e error.
+    void orderFaultNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("good file") << QByteArray("hbbd") << QString();
+        QTest::newRow("error alone") << QByteArray("e") << QString();
+        QTest::newRow("error after the header") << QByteArray("he") << QString();
+        QTest::newRow("nothing") << QByteArray() << QStringLiteral("no event at all");
+        QTest::newRow("no end") << QByteArray("hb") << QStringLiteral("no done or error event at the end");
+        QTest::newRow("two ends") << QByteArray("hbdd") << QStringLiteral("event 2 ends the run too early");
+        QTest::newRow("two headers") << QByteArray("hhbd") << QStringLiteral("header at event 1");
+        QTest::newRow("no header, batch") << QByteArray("bd") << QStringLiteral("batch without a header");
+        QTest::newRow("empty batch") << QByteArray("h0d") << QStringLiteral("batch of 0 items");
+        QTest::newRow("overfull batch") << QByteArray("h+d") << QStringLiteral("batch of 501 items");
+        QTest::newRow("batch, then error") << QByteArray("hbe") << QStringLiteral("batch before an error");
+        QTest::newRow("done alone") << QByteArray("d") << QStringLiteral("done without a header");
+        QTest::newRow("no batch") << QByteArray("hd") << QStringLiteral("done without a batch");
+    }
+    void orderFaultNamesTheFault()
+    {
+        QFETCH(QByteArray, run);
+        QFETCH(QString, fault);
+        Collected c;
+        for (char kind : run) {
+            switch (kind) {
+            case 'h': c.add(M3uHeaderEvent{}); break;
+            case 'b': c.add(M3uBatchEvent{QList<M3uItem>(1)}); break;
+            case '0': c.add(M3uBatchEvent{}); break;
+            case '+': c.add(M3uBatchEvent{QList<M3uItem>(501)}); break;
+            case 'd': c.add(M3uDoneEvent{}); break;
+            case 'e': c.add(M3uErrorEvent{QStringLiteral("failed")}); break;
+            default: qFatal("unknown event letter");
+            }
+        }
+        QCOMPARE(c.orderFault(), fault);
     }
 
     // An empty error column means the read must succeed. Up to five lines may come before #EXTM3U,
@@ -317,6 +423,7 @@
         QCOMPARE(c.items.size(), entries);
         // A read ends in done or in an error, not in both and not in neither.
         QCOMPARE(c.done, error.isEmpty());
+        QCOMPARE(c.orderFault(), QString());
         if (!error.isEmpty()) {
             // An error is the last event, and no batch came before it.
             QVERIFY(std::holds_alternative<M3uErrorEvent>(c.events.last()));
@@ -409,6 +516,7 @@
         QCOMPARE(c.batchSizes, (QList<int>{500, 500, 500, 500, 345}));
         QVERIFY(c.done);
         QVERIFY(std::holds_alternative<M3uHeaderEvent>(c.events.first()));
+        QCOMPARE(c.orderFault(), QString());
         // An id must match its position, so batches that came out of order, twice or not at all
         // would be found.
         for (int i = 0; i < c.items.size(); ++i)
@@ -508,6 +616,9 @@
         // holding up a.
         const Collected ca = readStream(*a);
         const Collected cb = readStream(*b);
+        // 20000 is a multiple of 500, so the counts alone would not show an empty last batch.
+        QCOMPARE(ca.orderFault(), QString());
+        QCOMPARE(cb.orderFault(), QString());
         QCOMPARE(ca.items.size(), 20000);
         QCOMPARE(cb.items.size(), 20000);
     }
